Once the report details are accepted, preview, print and PDF export build the report in the background, and nothing on screen says so. With a long history the user sees no sign of work, may choose the action again, and cannot call it off short of closing the window. When a build takes more than a moment, show a small window that names the configuration and the action and offers Cancel. Cancelling must drop the outcome: no preview, print dialog, PDF or error box. The program's window stays usable meanwhile, and quick builds look as they do today.

Make_In_Background is the step that all three actions share. It starts a QThread that fills a Report_Html, and a handler on QThread::finished either shows an error box or calls done. Between thread->start() and that handler, the user gets no feedback at all. The comment above the function says that a long history may be read here, so the silent stretch is a known situation and not a corner case.

The silence has two consequences. The user cannot tell whether accepting the details had any effect, so choosing the action again is a natural reaction, and that starts a second thread. The user also has no way to change their mind. The finished handler has parent as its context, so the only thing that drops a result today is the destruction of the window itself.

I want a small busy window with a Cancel button, and QProgressDialog fits. With minimum and maximum both 0 its bar only shows activity. That is honest here, because Commissioning_Report_Html takes a path, a text table and a time, and reports no progress while it runs. A wait cursor would be simpler, but it offers nothing to press and suggests that the window is blocked, which it is not.

The busy window should not appear for every report. A window that flashes up for a fraction of a second is worse than none, so I open it only when the build has lasted 700 milliseconds. I use QTimer::singleShot with parent as context and create the dialog inside that callback. A quick build therefore never creates the dialog, and a test that looks at the window's child dialogs finds the same ones as before.

Take a configuration at /x/Plant whose report needs three seconds. Under the present code, Preview shows nothing for those three seconds and then the preview opens. With the change, a window titled Plant, with the preview action's text and a Cancel button, appears after about 0.7 seconds. It disappears when the build finishes, and the preview opens as it does now. If the same report needs 200 milliseconds, the timer finds the build already over and opens nothing.

Now take Save_Pdf on the same slow report, cancelled after two seconds. Today there is nothing to cancel, so one second later the handler calls done, which passes the report to Write_Report_Pdf. With the change, Cancel marks the build as over, the finished handler sees that mark and returns, and Write_Report_Pdf is never reached. No file is written at the chosen path.

Cancelling cannot stop the worker, because Commissioning_Report_Html offers no means to interrupt it. I considered QThread::terminate and reject it: killing a thread in the middle of reading files can leave locks and memory in any state. The worker runs to its end, its result is ignored, and the thread object still deletes itself through the existing deleteLater connection. This is what already happens when the window is destroyed during a build, so it brings no new kind of leftover.

The state of one build needs two things: whether it is over, and which busy window belongs to it, if any. I keep them in a small struct held by shared_ptr, next to the shared report. Only handlers in the window's thread touch its members, so it needs no lock. Each run has its own state, so two overlapping reports have separate busy windows, and cancelling one leaves the other alone.

The order of events needs care. The finished signal comes from the worker thread and is queued to the window's thread, so it may already be waiting when the user presses Cancel. Relying on the deletion of some context object through deleteLater would leave a gap in which the queued handler still runs. A plain flag that the handler checks first closes that gap. The same flag stops the timer callback when the build ends before the delay is up.

When the build ends normally, the busy window must be gone before the error box or the next dialog appears. deleteLater alone is not enough, since a modal error box may run its own event loop and postpone the deletion. A QProgressDialog also has an internal timer that can show it by itself after a few seconds, so a merely hidden one could come back. Calling cancel() on it hides it at once and prevents that, and it does not emit canceled. The deletion can then follow later.

The busy window must not get in the way. The comment on Make_In_Background promises a window that stays responsive and closable, so the dialog is explicitly non-modal. I also set Qt::WA_ShowWithoutActivating, since it appears on a timer and should not take the keyboard focus while somebody is typing. As a child of parent it is destroyed together with the window.

The wording has to come from the existing text table, because new entries would need every language file to follow. The label takes the entry that already names the action: Preview_Report, Print_Report or Save_Report_Pdf. The button takes entry 204, which the details dialog already uses for its Cancel button. The title is the last part of the configuration path. To carry the path and the action's entry together I introduce a small job struct, which also keeps the three calls on one line each.

Other files are not affected. The main window calls Preview and Add_To_Menu, the window for opening a configuration calls Add_To_Menu, and a test calls Preview directly; all these signatures stay. For the build's own results, the error text is still read from run_texts when the build ends. The layout of the pages and the writing of the PDF still happen inside done, after the busy window has gone, so the busy window covers the build alone.

Tests should pin down four things. A build shorter than the delay never produces a dialog named FReportBusy. A slow build shows it with the configuration's name as title, and it is no longer visible when the preview opens. Cancelling a slow PDF export leaves no file and records no message, even when the build would have failed. Destroying the window while the busy window is open must be safe. The slow cases need an input that really holds the worker up, which still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Puts preview, print and PDF export of the commissioning report into a menu. Each action runs in
  * three steps. First, After_Details opens the details dialog and goes on only when it is accepted.
- * Next, Make_In_Background builds the report on a worker thread. Finally, the result goes to
- * Report_Pages to be painted on a printer, or to Write_Report_Pdf. A failed build or save is shown
- * in an error box over the window.
+ * Next, Make_In_Background builds the report on a worker thread; when that takes more than a moment,
+ * a busy window says so and offers to cancel. Finally, the result goes to Report_Pages to be painted
+ * on a printer, or to Write_Report_Pdf. A failed build or save is shown in an error box over the
+ * window; a cancelled build shows nothing.
  */
 #include "report/ReportActions.h"
 
@@ -22,10 +23,13 @@
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -44,9 +48,62 @@
 
 using Report_Done = std::function<void(const Report_Html&)>;
 
+// One run of an action: the configuration it reports on, and the text entry that names the action.
+struct Report_Job
+{
+    QString conf_path;
+    int action_text;
+};
+
+// A build that ends within this time opens no busy window, so a quick report causes no flicker.
+constexpr int Busy_Delay_Ms = 700;
+// Leaves room for the configuration's name in the title.
+constexpr int Busy_Width = 320;
+// The Cancel caption: the entry that the details dialog puts on its button too.
+constexpr int Cancel_Caption = 204;
+
+// How one build stands for the window. Its members are used in the window's thread only; the
+// worker has no part in them.
+struct Build_State
+{
+    bool over = false;              // finished or cancelled
+    QPointer<QProgressDialog> busy; // null until the build has taken Busy_Delay_Ms
+};
+
+// Marks the build as over and takes its busy window away, if one was opened.
+void End_Build(Build_State& state)
+{
+    state.over = true;
+    if (state.busy) {
+        // cancel() hides the window at once and keeps its own timer from showing it again. It is
+        // deleted later, since this may run inside one of its signals.
+        state.busy->cancel();
+        state.busy->deleteLater();
+    }
+}
+
+// Says over the window which report is being made, and lets the user drop it. Not modal and
+// without taking the focus, so the work in the window goes on.
+void Open_Busy_Window(QWidget* parent, const TText_Table& texts, const Report_Job& job,
+                      const std::shared_ptr<Build_State>& state)
+{
+    // Minimum and maximum are both 0: the build reports no progress, so the bar only shows activity.
+    auto* busy = new QProgressDialog(texts[job.action_text], texts[Cancel_Caption], 0, 0, parent);
+    busy->setObjectName(QStringLiteral("FReportBusy"));
+    busy->setWindowTitle(QFileInfo(job.conf_path).fileName());
+    busy->setWindowModality(Qt::NonModal);
+    busy->setAttribute(Qt::WA_ShowWithoutActivating);
+    busy->setMinimumWidth(Busy_Width);
+    QObject::connect(busy, &QProgressDialog::canceled, busy, [state] { End_Build(*state); });
+    state->busy = busy;
+    busy->show();
+}
+
 // Makes the report on a thread of its own, so the window stays responsive and closable while a
-// long history is read; done runs in the window's thread, unless the window is gone by then.
-void Make_In_Background(QWidget* parent, const TText_Table& run_texts, const QString& conf_path, Report_Done done)
+// long history is read; done runs in the window's thread, unless the window is gone by then or
+// the user has cancelled. The worker cannot be interrupted: after a cancel it runs to its end and
+// its result is ignored.
+void Make_In_Background(QWidget* parent, const TText_Table& run_texts, const Report_Job& job, Report_Done done)
 {
     // Shared between the worker, which fills it, and the finished handler, which reads it, so it
     // lives until the later of the two ends.
@@ -54,14 +111,21 @@
     const TText_Table texts = run_texts; // a copy: the language may change meanwhile
     const QDateTime when = QDateTime::currentDateTime();
     QThread* thread = QThread::create(
-        [report, conf_path, texts, when] { *report = Commissioning_Report_Html(conf_path, texts, when); });
+        [report, job, texts, when] { *report = Commissioning_Report_Html(job.conf_path, texts, when); });
     thread->setObjectName(QStringLiteral("Report_Thread"));
     // The thread object deletes itself once its work is done.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    auto state = std::make_shared<Build_State>();
     // With parent as the context, the handler runs in the window's thread and is dropped together
     // with the window. run_texts is taken by reference, so the error text uses the language
     // current at the end, and the table must live as long as parent.
-    QObject::connect(thread, &QThread::finished, parent, [parent, &run_texts, report, done = std::move(done)] {
+    QObject::connect(thread, &QThread::finished, parent, [parent, &run_texts, report, state, done = std::move(done)] {
+        // Cancelled meanwhile: neither the report nor its error is wanted any more.
+        if (state->over) {
+            return;
+        }
+        // Before anything else opens, so the busy window never stands beside the outcome.
+        End_Build(*state);
         if (!report->ok) {
             Message_Box::Error(parent, run_texts[Report_Text::Report_Failed] + report->error);
             return;
@@ -69,6 +133,12 @@
         done(*report);
     });
     thread->start();
+    // Dropped together with the window, like the handler above.
+    QTimer::singleShot(Busy_Delay_Ms, parent, [parent, &run_texts, job, state] {
+        if (!state->over) {
+            Open_Busy_Window(parent, run_texts, job, state);
+        }
+    });
 }
 
 QAction* Add_Action(QMenu* menu, const QString& name, const QString& text, std::function<void()> run)
@@ -129,7 +199,8 @@
     QWidget* parent = m_window;
     const TText_Table& texts = m_texts;
     After_Details(conf_path, [parent, &texts, conf_path] {
-        Make_In_Background(parent, texts, conf_path, [parent, &texts, conf_path](const Report_Html& report) {
+        const Report_Job job{conf_path, Report_Text::Preview_Report};
+        Make_In_Background(parent, texts, job, [parent, &texts, conf_path](const Report_Html& report) {
             // Laid out once and shared with the handler, since the preview may emit paintRequested
             // more than once.
             auto pages = std::make_shared<Report_Pages>(report);
@@ -150,7 +221,8 @@
     QWidget* parent = m_window;
     const TText_Table& texts = m_texts;
     After_Details(conf_path, [parent, &texts, conf_path] {
-        Make_In_Background(parent, texts, conf_path, [parent, conf_path](const Report_Html& report) {
+        const Report_Job job{conf_path, Report_Text::Print_Report};
+        Make_In_Background(parent, texts, job, [parent, conf_path](const Report_Html& report) {
             auto pages = std::make_shared<Report_Pages>(report);
             auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
             Set_Up_Printer(printer.get(), conf_path);
@@ -178,7 +250,8 @@
         if (path.isEmpty()) {
             return;
         }
-        Make_In_Background(parent, texts, conf_path, [parent, &texts, path](const Report_Html& report) {
+        const Report_Job job{conf_path, Report_Text::Save_Report_Pdf};
+        Make_In_Background(parent, texts, job, [parent, &texts, path](const Report_Html& report) {
             // The file is written only after the report is made, and a write error is shown in the
             // language current at that time.
             const Result written = Write_Report_Pdf(path, report);
